LibraryRegistrations lists every registration as a separate row, so a component registered more than once has its entry point name repeated in each row. Its codec information, where it has any, is repeated too. The Path tweener spells the same symbol six times. Nothing in the table says such rows belong together, so a correction to one can miss the others.

The table should describe each component once, with its several registrations listed under it. The returned registrations must stay exactly as they are now: same order, names, descriptions, entry points, resources and register-request settings.

LibraryRegistrations returns one braced list in which every element is a complete ComponentRegistration. The comment at the head of the file already says that a component may be registered more than once, as a codec is for decompression and compression. The table has no way to say so, however. Two rows belong to the same component only because their entry point strings happen to be equal.

Five entry points are in this position. RLE_CDComponentDispatch and SMC_CDComponentDispatch each appear under "imdc" and "imco". PushSlideComponentDispatch appears for "push" and "slid". __mp3DecompComponentDispatch appears for kMpegAudioFormat and ".mp3", and PathTweenComponentDispatch appears for six subtypes. In all of them the rows stand next to each other, so they can be grouped without moving anything in the returned order.

The repetition matters because of what happens when it goes wrong. The declaration of entrySymbol in ComponentRegistration says that a name the library does not export is skipped, as for a component that was not built. If one of the six Path tweener rows had a misspelled symbol, five would register and the sixth would quietly be absent. With the symbol written once, a misspelling takes out the whole component, which is much harder to overlook.

The codec information has the same weakness. The Animation rows both pass -19135, "Animation", 3, 0x1F and kCodecInfoDrawsDoubled to CodecInfo. If somebody raised the revision to 0x20 in the decompressor row only, the compressor would still carry 0x1F, and nothing would point out the difference. The codecs copy this record into their answer to the information request, so the two registrations would then describe one codec differently.

The smallest remedy would be a local variable for each shared resource list and each shared symbol. That removes the repeated literals, but the rows remain separate and the next author can still write one without the variable. I prefer a table row that stands for a component, because that is the relation the file's own comment describes.

A row therefore becomes a LibraryComponent, which holds one or more ComponentRegistration values in the order they are made. It converts implicitly from a single ComponentRegistration. A component with one registration, such as Video 1 or NVOX, can then keep its existing Entry or WithResources expression. Wrapping those rows as well would only add noise to lines that have no problem.

For a component with several registrations, Shared takes the symbol first and then a list of roles, each written with As. A Role holds a name, a description and any resources of its own. I considered giving the symbol parameter of Entry a default value and letting Shared fill it in. An ordinary row that forgot its symbol would then compile and carry an empty one. A separate Role type avoids that, since a Role cannot be placed in the table without Shared.

Entry and As both need a description made of the type, the subtype, kManufacturer and two zero flag words. I put that in Describe and let Entry use it, so that the rule is not written a second time. As needs the same two overloads as Entry, because the MPEG audio subtype kMpegAudioFormat is a number with a zero byte in it and the others are four-character literals.

Resources common to all roles should read as they do for a single registration, so WithResources gains an overload for LibraryComponent. It appends the given resources to every registration and leaves any that a role brought with it. Existing calls still choose the old overload, because a ComponentRegistration matches it exactly while the new one needs a conversion.

Push and Slide are the case that does not fit the simple pattern. Their information records agree in id -19076, version 3 and revision 0x1A, but one is named "Push" and the other "Slide". Sharing a single record would change what one of them carries. Each role therefore brings its own record, and a small local lambda, pushSlideInfo, takes the name and holds the common numbers. The numbers are then stated once and the names stay distinct.

The register request needs the same care. Both MPEG audio decompressor rows pass true for asksToRegister today, while the codec and tweener rows leave it false. Shared takes that setting once and applies it to each registration it builds, with false as the default. The MPEG audio row passes true, so both of its registrations still ask first.

InOrder finally flattens the rows into the vector that callers receive. For the Animation row, the present lines give an "imdc" registration followed by an "imco" one, both with subtype "rle ", the same symbol and one record with revision 0x1F. The new row builds the two roles in that order with empty resource lists, and WithResources then appends the same record to each. For the Path tweener, six registrations from "vzmt" to "vzyx" come out in the written order, each with PathTweenComponentDispatch and no resources.

Order is worth preserving exactly, because RegisteredComponents reports components in registration order and a search that starts from the beginning probably depends on it too. The signature of LibraryRegistrations does not change, so MakeResourceFile and the test support loop over the result as before. The new code also relies directly on std::initializer_list, std::move and std::vector, so I include their headers instead of depending on other headers to bring them in. The only extra cost is some copying out of initializer lists, which is negligible for a table of this size.

A test should pin the result and not the helpers, which are private to the file. The useful checks are that "rle " and "smc " each yield "imdc" before "imco" with byte-identical information, and that "push" and "slid" share a symbol but have records with different names. It should also check that both MPEG audio decompressor registrations have asksToRegister set, and that the six path subtypes follow each other in their present order. All of these hold for the present table as well, which makes them a fair comparison before and after.

@@ -4,8 +4,12 @@
 //
 // Codec types are the four-character codes that stored files carry. A
 // component may be registered more than once (a codec as decompressor and as
-// compressor, an effect under each of its effect types).
+// compressor, an effect under each of its effect types); the table names such
+// a component once, with a role for each registration.
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "common/codec_info_record.h"
 #include "host/base_codec.h"
@@ -18,6 +22,27 @@
 constexpr OSType kManufacturer = FourCharCode("vlmk");
 constexpr OSType kCodecInfoType = FourCharCode("cdci");
 constexpr OSType kAviCodesType = FourCharCode("avvd");
+
+// One registration of a component that has several: the name and description
+// it stands under, and the resources that are its alone.
+struct Role {
+    const char* name;
+    ComponentDescription description;
+    std::vector<ResourceData> resources;
+};
+
+// A row of the table below: a component with its registrations, in the order
+// in which they are made. A single registration converts to a row by itself.
+struct LibraryComponent {
+    LibraryComponent() = default;
+    LibraryComponent(ComponentRegistration only) { registrations.push_back(std::move(only)); }
+
+    std::vector<ComponentRegistration> registrations;
+};
+
+ComponentDescription Describe(const char (&type)[5], OSType subType) {
+    return {FourCharCode(type), subType, kManufacturer, 0, 0};
+}
 
 // A 72-byte codec information record in host byte order, as codecs copy it
 // into their answer to the information request. The first flag word says
@@ -69,6 +94,14 @@
     return r;
 }
 
+// Gives every registration of the component the resources, after its own.
+LibraryComponent WithResources(LibraryComponent component, const std::vector<ResourceData>& resources) {
+    for (ComponentRegistration& r : component.registrations) {
+        r.resources.insert(r.resources.end(), resources.begin(), resources.end());
+    }
+    return component;
+}
+
 ComponentRegistration WithResources(ComponentRegistration r, std::vector<ResourceData> resources) {
     r.resources = std::move(resources);
     return r;
@@ -77,7 +110,7 @@
 ComponentRegistration Entry(const char* name, const char (&type)[5], OSType subType, const char* symbol,
                             bool asksToRegister = false) {
     ComponentRegistration r;
-    r.description = {FourCharCode(type), subType, kManufacturer, 0, 0};
+    r.description = Describe(type, subType);
     r.name = name;
     r.entrySymbol = symbol;
     r.asksToRegister = asksToRegister;
@@ -89,18 +122,51 @@
     return Entry(name, type, FourCharCode(subType), symbol, asksToRegister);
 }
 
+Role As(const char* name, const char (&type)[5], OSType subType, std::vector<ResourceData> resources = {}) {
+    return {name, Describe(type, subType), std::move(resources)};
+}
+
+Role As(const char* name, const char (&type)[5], const char (&subType)[5],
+        std::vector<ResourceData> resources = {}) {
+    return As(name, type, FourCharCode(subType), std::move(resources));
+}
+
+// A component registered once in each role, with one entry point for all.
+LibraryComponent Shared(const char* symbol, std::initializer_list<Role> roles, bool asksToRegister = false) {
+    LibraryComponent component;
+    for (const Role& role : roles) {
+        ComponentRegistration r;
+        r.description = role.description;
+        r.name = role.name;
+        r.entrySymbol = symbol;
+        r.resources = role.resources;
+        r.asksToRegister = asksToRegister;
+        component.registrations.push_back(std::move(r));
+    }
+    return component;
+}
+
+// The registrations of the components, one component after another.
+std::vector<ComponentRegistration> InOrder(std::initializer_list<LibraryComponent> components) {
+    std::vector<ComponentRegistration> all;
+    for (const LibraryComponent& c : components) {
+        all.insert(all.end(), c.registrations.begin(), c.registrations.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 std::vector<ComponentRegistration> LibraryRegistrations() {
     constexpr OSType kMpegAudioFormat = 0x6D730055;   // 'ms', 0x0055
-    return {
-        WithResources(Entry("Animation decompressor", "imdc", "rle ", "RLE_CDComponentDispatch"),
+    // Push and Slide are one component; their information differs in the name.
+    const auto pushSlideInfo = [](const char* name) { return CodecInfo(-19076, name, 3, 0x1A); };
+    return InOrder({
+        WithResources(Shared("RLE_CDComponentDispatch", {As("Animation decompressor", "imdc", "rle "),
+                                                         As("Animation compressor", "imco", "rle ")}),
                       {CodecInfo(-19135, "Animation", 3, 0x1F, kCodecInfoDrawsDoubled)}),
-        WithResources(Entry("Animation compressor", "imco", "rle ", "RLE_CDComponentDispatch"),
-                      {CodecInfo(-19135, "Animation", 3, 0x1F, kCodecInfoDrawsDoubled)}),
-        WithResources(Entry("Graphics decompressor", "imdc", "smc ", "SMC_CDComponentDispatch"),
-                      {CodecInfo(-19133, "Graphics", 3, 0x1E)}),
-        WithResources(Entry("Graphics compressor", "imco", "smc ", "SMC_CDComponentDispatch"),
+        WithResources(Shared("SMC_CDComponentDispatch", {As("Graphics decompressor", "imdc", "smc "),
+                                                         As("Graphics compressor", "imco", "smc ")}),
                       {CodecInfo(-19133, "Graphics", 3, 0x1E)}),
         WithResources(Entry("Video 1 decompressor", "imdc", "msvc", "MSVC_CDComponentDispatch"),
                       {CodecInfo(-19067, "Video 1", 3, 0x14),
@@ -116,17 +182,17 @@
         Entry("Effect playback", "imdc", "geff", "GenericEffectPlaybackComponentDispatch"),
         WithResources(Entry("Dissolve effect", "imdc", "dslv", "DissolveComponentDispatch"),
                       {CodecInfo(-19098, "Dissolve", 3, 0x1A)}),
-        WithResources(Entry("Push effect", "imdc", "push", "PushSlideComponentDispatch"),
-                      {CodecInfo(-19076, "Push", 3, 0x1A)}),
-        WithResources(Entry("Slide effect", "imdc", "slid", "PushSlideComponentDispatch"),
-                      {CodecInfo(-19076, "Slide", 3, 0x1A)}),
+        Shared("PushSlideComponentDispatch", {As("Push effect", "imdc", "push", {pushSlideInfo("Push")}),
+                                              As("Slide effect", "imdc", "slid", {pushSlideInfo("Slide")})}),
         WithResources(Entry("BMP graphics importer", "grip", "BMP ", "ImportBMPComponentDispatch"),
                       {MimeList(-19084, {"image/bmp", "image/x-bmp"})}),
         Entry("Spotlist", "spot", "list", "SpotlistComponentDispatch"),
         Entry("NVOX decoder", "sdec", "NVOX", "NVOXDecoder_ComponentDispatch", true),
-        Entry("MPEG audio decompressor", "sdec", kMpegAudioFormat, "__mp3DecompComponentDispatch", true),
-        // The format of sound descriptions of variable-rate MPEG audio.
-        Entry("MPEG audio decompressor (variable rate)", "sdec", ".mp3", "__mp3DecompComponentDispatch", true),
+        // '.mp3' is the format of sound descriptions of variable-rate MPEG audio.
+        Shared("__mp3DecompComponentDispatch",
+               {As("MPEG audio decompressor", "sdec", kMpegAudioFormat),
+                As("MPEG audio decompressor (variable rate)", "sdec", ".mp3")},
+               true),
         // String 1 stands before an ID3v1.1 track number; the number alone
         // reads as the other tags' track text does.
         WithResources(Entry("MPEG audio importer", "eat ", "MP3 ", "__mp3ImportComponentDispatch"),
@@ -145,13 +211,13 @@
         Entry("Multi-matrix tweener", "twen", "mtrx", "MultiMatrixTweenComponentDispatch"),
         Entry("Polygon tweener", "twen", "poly", "PolygonTweenComponentDispatch"),
         Entry("Spin tweener", "twen", "spin", "SpinTweenComponentDispatch"),
-        Entry("Path tweener (matrix)", "twen", "vzmt", "PathTweenComponentDispatch"),
-        Entry("Path tweener (matrix with rotation)", "twen", "vzmr", "PathTweenComponentDispatch"),
-        Entry("Path tweener (rotation)", "twen", "vzpr", "PathTweenComponentDispatch"),
-        Entry("Path tweener (point)", "twen", "vzfp", "PathTweenComponentDispatch"),
-        Entry("Path tweener (y of x)", "twen", "vzxy", "PathTweenComponentDispatch"),
-        Entry("Path tweener (x of y)", "twen", "vzyx", "PathTweenComponentDispatch"),
-    };
+        Shared("PathTweenComponentDispatch", {As("Path tweener (matrix)", "twen", "vzmt"),
+                                              As("Path tweener (matrix with rotation)", "twen", "vzmr"),
+                                              As("Path tweener (rotation)", "twen", "vzpr"),
+                                              As("Path tweener (point)", "twen", "vzfp"),
+                                              As("Path tweener (y of x)", "twen", "vzxy"),
+                                              As("Path tweener (x of y)", "twen", "vzyx")}),
+    });
 }
 
 }  // namespace host
